The folder macro tests build only a complete prefix on disk. Nothing checks a bin folder whose prefix has the library folder but no data folder, or the reverse. Pin down that such a prefix is not treated as an installation, so macros never point into a half-present layout.

The tests work either on plain strings under /A/B or on a prefix that has bin, lib and share together. FindInstallFolders is documented to give the installed layout only when the program folder is a bin folder whose parent holds both the library and the data folder. That condition has two halves, and a complete prefix satisfies both at once. A lookup that accepted either folder alone would therefore still pass with such a prefix.

I want a separate test rather than more checks in the installed one, because the expectations are the opposite: here the macros must name the program folder, as they do in the build tree. One loop over the two folder names covers both halves. Each pass creates bin and a single folder, and removes the whole prefix at the end, so the second pass does not find the folder from the first. The prefix name carries the process id, so that test processes running side by side stay apart.

Take a prefix of /tmp/kuvo-partial-42 that holds only share/kuvo-configurator. No test builds that layout today. With the new test, $(KUVO_CFG) must be /tmp/kuvo-partial-42/bin and $(KUVO_ROOT) must be /tmp/kuvo-partial-42. If the data folder alone were enough, $(KUVO_CFG) would name share/kuvo-configurator under the prefix instead. With only lib/kuvo-configurator present the expected values are the same, and a wrong match there would name a data folder that does not exist.

The test should also pin the installed flag as false, and a library path under share/kuvo-configurator should come back unchanged from LibraryPath, since there is no separate library folder to map it to. Printing the folder that is present with each check tells which half failed. The comment at the top of the file says that the last test builds the complete prefix, which stops being true, so it has to describe both tests that work on disk. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CFolderMacros derives its values from the one program folder it is given: the value
  * of each macro, the expansion of a path that starts with one, and the places of libraries,
  * documents and the guide. The first two tests work on plain strings under /A/B, where macros name
- * folders below the program folder itself. The last one builds a prefix with bin, lib and share on
- * disk, where data and libraries lie apart.
+ * folders below the program folder itself. The last two build a prefix on disk: first one with bin,
+ * lib and share, where data and libraries lie apart, then one that lacks the data or the library
+ * folder.
  */
 #include "Configurator/FolderMacros.h"
 
@@ -96,4 +97,23 @@
     fs::remove_all(prefix);
 }
 
+// A bin folder whose prefix holds only one of the library and data folders is no installation: the
+// macros name the program folder, and a path under share is not moved to lib.
+TEST(FolderMacros, AnIncompletePrefixIsNotInstalled) {
+    namespace fs = std::filesystem;
+    const std::string prefix =
+        fs::temp_directory_path().string() + "/kuvo-partial-" + std::to_string(::getpid());
+    const std::string plugin = prefix + "/share/kuvo-configurator/Standard/x.so";
+    for (const char* present : {"/lib/kuvo-configurator", "/share/kuvo-configurator"}) {
+        fs::create_directories(prefix + "/bin");
+        fs::create_directories(prefix + present);
+        const CFolderMacros macros(prefix + "/bin");
+        EXPECT_FALSE(macros.Folders().installed) << present;
+        EXPECT_EQ(macros.Get("$(KUVO_CFG)"), prefix + "/bin") << present;
+        EXPECT_EQ(macros.Get("$(KUVO_ROOT)"), prefix) << present;
+        EXPECT_EQ(macros.LibraryPath(plugin), plugin) << present;
+        fs::remove_all(prefix);
+    }
+}
+
 } // namespace
